When a check in the preparation totals tests fails, its output is hard to use. The eleven totals are printed as two bare lists, so one has to count positions to learn which nutrient or the cost is wrong. A changed preparation record appears as two long lines. Message texts are raw Windows-1252, and a check that no message was shown does not say which one was. Failures of these checks should name the total, record field or message that differs, with the expected and actual text in readable form. What the tests check must stay as strict as now.

The checks I look at fall into three groups: the list of totals, the texts the UI has shown, and a preparation record that must stay as it was. All three are correct as checks. What they lack is a useful account of a failure, because they leave it entirely to GoogleTest's default printing of a vector, a string or a bool.

The totals are the clearest case. `p.Totals()` returns fields 3 to 13 as a vector of eleven texts, and `EXPECT_EQ` compares it with another vector. Suppose the energy sum comes out as 231,00 where the first test expects 232,00. Today the failure prints both lists of eleven amounts, and the reader must spot the pair that differs, count its position and add 3 to reach the field number. With the new check the same failure reads `field 3 (Calorias): expected "   232,00", got "   231,00"`, and the ten equal totals are left out.

The messages have a different problem. `ui.MessageTexts()` holds Windows-1252 text, so a word like "Solução" contains bytes that are not valid UTF-8 on their own. GoogleTest prints such bytes as hexadecimal escapes, which makes "Solu\xE7\xE3o" out of the word. A failure in the table of overflow cases therefore shows two lists of escaped texts. If the advice text is missing after the energy error, the new output instead says that message 2 was expected as the readable advice, and that the actual one is `none`.

The three checks that no message was shown say even less. `EXPECT_TRUE(ui.Messages().empty())` can only report that the value is false. The one fact the reader wants, namely which message appeared, is available in `ui` and is not printed. I keep these conditions exactly as they are and stream the shown texts after them. The streamed part is evaluated only on failure, so a passing run does no extra work there.

The record comparisons put two complete records side by side. A record is one long line of fields separated by "|", and a single changed amount disappears in it. Here I split both lines at the separator and compare the pieces, so that the report gives the field number. For fields 3 to 13 it adds the total's name, because a wrongly written total is the most probable way for these checks to fail.

One comparison function, `SameTexts`, serves all of this. It walks two lists of texts and collects a line for every position that differs, with a label supplied by the caller. `TotalsAre`, `RecordIs` and `MessagesAre` are thin wrappers that prepare the lists and the labels. They return `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE`, a failure is reported at the line of the test itself, and the test continues as it does with `EXPECT_EQ`.

I considered a loop of `EXPECT_EQ` calls with `SCOPED_TRACE` for each field, which the table test already uses for its case names. That would produce a separate failure block for each field, and a shared helper would report its own line rather than the line of the test. A single result with one line per difference is shorter and keeps the location right. Adding a custom printer for strings is no option either, because it would have to guess the encoding of every string that it prints.

The strictness of the comparison deserves care. `SameTexts` compares the raw stored bytes and converts to UTF-8 only for the report, so the conversion cannot hide a difference. It goes on until both lists are exhausted, so a surplus or missing entry is a difference too. An absent entry is reported as `none` without quotes, while every real text is quoted, so an empty text and an absent one stay distinguishable. The quotes also make the padding visible, which matters because the amounts are padded with spaces.

Splitting a record must not weaken the check either. `RecordTexts` starts with one empty piece and opens a new one at every "|". A line such as "A|1|2|" gives "A", "1", "2" and a final empty piece, while the same line without its last separator gives only three pieces. Two lines therefore have equal pieces only when the lines are equal, and a lost trailing separator still fails the check. I do the split here instead of calling `GetRecordField` for each number, because that would need a fixed field count and would leave out whatever stands beyond it.

The names for the totals come from the words that the overflow messages use, such as "Calorias" and "Custo Calculado". They serve only as labels and take no part in deciding whether a check passes. `ReportLabel` adds a name for fields 3 to 13 and gives the plain number for any other field, so it is safe for every index that `SameTexts` can pass.

`MessagesAre` takes the expected messages in UTF-8 and converts them with `W` before comparing. This is the same conversion that the table test does in its own loop and that the test of `SumLineField` does for each text, so both can drop it. The expected bytes are the same as before, and the order of the messages still counts.

One limit remains. The comparison goes by position, so a message missing early in a long list makes every later position differ as well. The first line of the report still shows where the lists part, and that is the line the reader needs. Computing a minimal edit sequence would take considerably more code in the test for little gain.

No production code has to change, since `Cp1252ToUtf8`, `W`, `MessageTexts` and `Messages` are all declared already in headers of the program or its test support. The helpers probably belong best right after the `Preparations` struct, because `TotalsAre` calls its `Totals` member and every test that needs the helpers comes later.

What must hold afterwards is that each test passes and fails for the same inputs as before, and only the text of a failure differs. I would check this by temporarily altering one expected amount, one expected message and one copy of a record, and reading the three reports. A permanent test of the helpers seems excessive, because the existing tests already run their passing path and the failing path only builds text.

@@ -77,6 +77,93 @@
     }
 };
 
+// What a failure report calls field `n` of a preparation record: its number and, for the totals in
+// fields 3 to 13, the name that the overflow messages use (UTF-8).
+std::string ReportLabel(std::size_t n) {
+    static const std::vector<std::string> names = {
+        "Calorias",   "Carboidratos", "Proteinas", "Lipídios", "Gordura Saturada",
+        "Colesterol", "Fibras",       "Cálcio",    "Ferro",    "Sódio",
+        "Custo Calculado"};
+    std::string label = "field " + std::to_string(n);
+    if (n >= 3 && n - 3 < names.size()) {
+        label += " (" + names[n - 3] + ")";
+    }
+    return label;
+}
+
+// A Windows-1252 text for a failure report: in UTF-8, and quoted so that its padding shows.
+std::string ReportText(const std::string& text) {
+    return "\"" + Cp1252ToUtf8(text) + "\"";
+}
+
+// Compares two lists of Windows-1252 texts byte for byte. A failure gives one line for each
+// position that differs, named by labelOf(position); an entry that one list lacks shows as none.
+template <typename LabelOf>
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected, LabelOf labelOf) {
+    const auto entry = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? ReportText(texts[i]) : std::string("none");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        differences += "\n  " + labelOf(i) + ": expected " + entry(expected, i) + ", got " +
+                       entry(actual, i);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these differ:" << differences;
+}
+
+// The eleven totals, of which the first is record field 3.
+::testing::AssertionResult TotalsAre(const Preparations& p,
+                                     const std::vector<std::string>& expected) {
+    return SameTexts(p.Totals(), expected, [](std::size_t i) { return ReportLabel(i + 3); });
+}
+
+// The texts between the "|" of a record; one that ends in "|" gives an empty last text, so two
+// records with the same texts are the same record.
+std::vector<std::string> RecordTexts(const std::string& record) {
+    std::vector<std::string> texts(1);
+    for (const char c : record) {
+        if (c == '|') {
+            texts.emplace_back();
+        } else {
+            texts.back() += c;
+        }
+    }
+    return texts;
+}
+
+// A whole preparation record, compared field by field.
+::testing::AssertionResult RecordIs(const std::string& actual, const std::string& expected) {
+    return SameTexts(RecordTexts(actual), RecordTexts(expected),
+                     [](std::size_t i) { return ReportLabel(i + 1); });
+}
+
+// The messages shown so far, in order; the expected ones are given in UTF-8.
+::testing::AssertionResult MessagesAre(const ScriptedUi& ui,
+                                       const std::vector<std::string>& expectedUtf8) {
+    std::vector<std::string> expected;
+    for (const auto& m : expectedUtf8) {
+        expected.push_back(W(m));
+    }
+    return SameTexts(ui.MessageTexts(), expected,
+                     [](std::size_t i) { return "message " + std::to_string(i + 1); });
+}
+
+// The messages shown so far as a report, for the checks that there are none.
+std::string ShownMessages(const ScriptedUi& ui) {
+    std::string shown = "messages shown:";
+    for (const auto& text : ui.MessageTexts()) {
+        shown += "\n  " + ReportText(text);
+    }
+    return shown;
+}
+
 // Going through InsertRecord puts the lines in key order, as the copy test's expected order shows;
 // only the lines are returned.
 LineList Lines(const std::vector<std::string>& lines) {
@@ -104,15 +191,14 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(sums.gross), 275.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(sums.net), 220.0);
     // The blank cholesterol of the first line counts 0.
-    EXPECT_EQ(p.Totals(),
-              (std::vector<std::string>{"   232,00", "    47,32", "     7,80", "     0,74",
-                                        "     0,16", "     2,00", "    10,42", "    39,00",
-                                        "     1,66", "     3,20", "     2,81"}));
+    EXPECT_TRUE(TotalsAre(
+        p, {"   232,00", "    47,32", "     7,80", "     0,74", "     0,16", "     2,00",
+            "    10,42", "    39,00", "     1,66", "     3,20", "     2,81"}));
     EXPECT_EQ(p.Field(2), "  1000");
     EXPECT_EQ(p.Field(14), "F14");
     EXPECT_EQ(p.Field(56), "F56");
     EXPECT_EQ(GetRecordField(p.list.lines, 0, 3), "F3") << "other preparations untouched";
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
 }
 
 TEST(PreparationTotals, EmptyPreparationHasZeroTotals) {
@@ -123,8 +209,8 @@
     const WeightSums sums = UpdatePreparationTotals(LineList(), p.list.lines, p.bolo, ui);
     EXPECT_EQ(sums.gross, 0);
     EXPECT_EQ(sums.net, 0);
-    EXPECT_EQ(p.Totals(), std::vector<std::string>(11, "     0,00"));
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(TotalsAre(p, std::vector<std::string>(11, "     0,00")));
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
 }
 
 TEST(PreparationTotals, SumsAboveTheLimitAreHeldWithMessagesInOrder) {
@@ -199,11 +285,7 @@
         Preparations p;
         ScriptedUi ui;
         const WeightSums sums = UpdatePreparationTotals(Lines(c.lines), p.list.lines, p.bolo, ui);
-        std::vector<std::string> expected;
-        for (const auto& m : c.messages) {
-            expected.push_back(W(m));
-        }
-        EXPECT_EQ(ui.MessageTexts(), expected);
+        EXPECT_TRUE(MessagesAre(ui, c.messages));
         EXPECT_EQ(p.Field(3), c.energyTotal);
         EXPECT_EQ(sums.net, c.netSum);
     }
@@ -223,9 +305,8 @@
     EXPECT_EQ(SumRecordField(lines, 14), 999999.99L);
     ScriptedUi ui;
     EXPECT_EQ(SumLineField(lines, 13, ui), 999999.99L);
-    EXPECT_EQ(ui.MessageTexts(),
-              (std::vector<std::string>{W("ERRO! Somatório do Calorias maior que 999999,99!"),
-                                        W(kReduce)}));
+    EXPECT_TRUE(
+        MessagesAre(ui, {"ERRO! Somatório do Calorias maior que 999999,99!", kReduce}));
 }
 
 TEST(PreparationTotals, IndexOutsideTheListOnlySums) {
@@ -236,9 +317,9 @@
     // return the sums but rewrite no record.
     const WeightSums sums = UpdatePreparationTotals(Lines({kArroz}), p.list.lines, 3, ui);
     EXPECT_DOUBLE_EQ(static_cast<double>(sums.net), 120.0);
-    EXPECT_EQ(p.list.lines[p.bolo], before);
+    EXPECT_TRUE(RecordIs(p.list.lines[p.bolo], before)) << "index past the last record";
     UpdatePreparationTotals(Lines({kArroz}), p.list.lines, -1, ui);
-    EXPECT_EQ(p.list.lines[p.bolo], before);
+    EXPECT_TRUE(RecordIs(p.list.lines[p.bolo], before)) << "index before the first record";
 }
 
 // The ingredient lists are stored as files under DataHomeTest's home, one per preparation of table
@@ -294,7 +375,7 @@
     EXPECT_TRUE(lines.keys.Empty());
     EXPECT_EQ(test::ReadBytes(File("Bolo")), "");
     EXPECT_EQ(sums.net, 0);
-    EXPECT_EQ(p.Totals(), std::vector<std::string>(11, "     0,00"));
+    EXPECT_TRUE(TotalsAre(p, std::vector<std::string>(11, "     0,00")));
 }
 
 TEST_F(CopyIngredientsTest, OntoItselfChangesNothing) {
@@ -303,7 +384,7 @@
     Copy("Bolo");
     EXPECT_EQ(lines.lines.Items(), std::vector<std::string>{kArroz});
     EXPECT_EQ(test::ReadBytes(File("Bolo")), kArroz + "\r\n");
-    EXPECT_EQ(p.list.lines[p.bolo], record);
+    EXPECT_TRUE(RecordIs(p.list.lines[p.bolo], record));
 }
 
 TEST_F(CopyIngredientsTest, AFailedWriteChangesNothing) {
@@ -320,8 +401,8 @@
     EXPECT_THROW(Copy("Torta"), StorageError);
     EXPECT_EQ(lines.lines.Items(), std::vector<std::string>{kArroz});
     EXPECT_EQ(lines.keys.Items(), std::vector<std::string>{Pad("Arroz", 60)});
-    EXPECT_EQ(p.list.lines[p.bolo], record);
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(RecordIs(p.list.lines[p.bolo], record));
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
 }
 
 }  // namespace
